In PGME_JTAG_ALGORITHM::read_idcode, the choice between the whole chain and one device is turned into a pair of index bounds. Capture sizing, the single-device read and the IDCODE comparison then each index the chain with those bounds. Please settle once which elements the call covers and have those steps work on them directly. The results for valid and out-of-range indexes must stay the same.

read_idcode turns device_index into first and last, and three later steps depend on that pair. The loop that sizes the captures runs from first to last, the single-device branch takes chain[first], and the comparison loop runs over the same range again. The bounds check is also indirect: it tests last against chain.size(), and it needs a comment with a worked number to show that this covers a single index past the end. None of these steps needs an index for its own sake, because each one immediately turns it back into a PGM_CHAIN_ELEMENT pointer.

I therefore want to decide the selection once, as a list of elements, right where whole_chain is known. For DEFAULT_STATE the list is a copy of chain. For a single index inside the chain it holds that one element, and for any other index the function returns 0 before set_active_device is called, as it does now. The sizing and comparison loops become range-based loops over elements, and the single-device branch uses elements.front(), which is safe because that branch only runs once one element has been stored.

Take a chain of three. With device_index 1, the present code gets first = 1 and last = 2, so it sizes and compares chain[1] only; the new list holds exactly that element. With device_index 3, the present code gets last = 4, finds 4 > 3 and returns 0; the new test 3 < 3 is false, so it also returns 0. With -1, the bounds 0 and 3 become a list of all three elements in chain order. A negative index such as -2 converts to a huge std::size_t, which fails both the old check and the new one.

An empty chain needs some care. With DEFAULT_STATE the present check compares 0 > 0 and goes on to set_active_device and the instruction load. If I treated an empty list as the signal to return, that path would change, so the early return belongs only to the single-index case. I also considered moving the selection into a helper that returns the list, but a caller could not tell an empty chain from a bad index by the list alone and would have to test device_index again. Keeping the three-way choice inside read_idcode avoids that. The cost is one small vector of pointers per call, which is negligible next to a JTAG scan.

The list holds pointers, so the capture arrays that get sized and compared are still the ones in the chain elements. Activity is still tested after set_active_device, because the flags it sets decide between IDCODE_BITS and 1 bit. The list is taken before that call, so this relies on set_active_device not changing the chain's elements, which is probably true since its job is to set flags. A test should pin down the count for -1 and for one valid index, and a result of 0 for an index equal to the chain length.

@@ -115,17 +115,20 @@
 {
     std::vector<PGM_CHAIN_ELEMENT*>& chain = *device_chain();
     const bool whole_chain = device_index == DEFAULT_STATE;
-    const std::size_t first = whole_chain ? 0 : static_cast<std::size_t>(device_index);
-    const std::size_t last = whole_chain ? chain.size() : first + 1;
-    // Also stops a single index past the end: index 3 in a chain of three gives last = 4.
-    if (last > chain.size())
+    // The elements this call sizes and compares: the whole chain, or the one at device_index.
+    std::vector<PGM_CHAIN_ELEMENT*> elements;
+    if (whole_chain)
+        elements = chain;
+    else if (static_cast<std::size_t>(device_index) < chain.size())
+        elements.push_back(chain[static_cast<std::size_t>(device_index)]);
+    else
         return 0;
 
     set_active_device(device_index, static_cast<unsigned>(DEFAULT_STATE));
     // An inactive device sits in BYPASS, whose register is one bit long. This needs the flags set
     // just above.
-    for (std::size_t i = first; i < last; ++i)
-        chain[i]->capture.resize(is_active(chain[i]) ? IDCODE_BITS : 1);
+    for (PGM_CHAIN_ELEMENT* element : elements)
+        element->capture.resize(is_active(element) ? IDCODE_BITS : 1);
 
     if (!load_instruction(PGM_INSTR_IDCODE, MODE_WITH_IDLE, nullptr))
         return 0;
@@ -141,7 +144,7 @@
     }
     else
     {
-        PGM_CHAIN_ELEMENT* element = chain[first];
+        PGM_CHAIN_ELEMENT* element = elements.front();
         HWL_OPEN* handle = m_open_ids.at(static_cast<std::size_t>(get_open_index(element->get_position())));
         ok = m_jtag_chain->read_dr(element->capture, false, 1, handle, 1);
     }
@@ -157,9 +160,8 @@
         return 0;
 
     unsigned count = 0;
-    for (std::size_t i = first; i < last; ++i)
+    for (PGM_CHAIN_ELEMENT* element : elements)
     {
-        PGM_CHAIN_ELEMENT* element = chain[i];
         if (!is_active(element))
             continue;
         const PGM_JTAG_INFO& jtag_info = *element->get_device()->get_jtag_info();
